The deletion review window should tell the user what the list holds before they press "删除". When a search is cancelled, the condition label reads just "查找条件：", whether the list then shows no archive or every archive. These are opposite situations in a window that leads to deletion.

Below the condition, show how many archives are listed and how they divide by category, with the largest categories first. State clearly when the list covers all archives and when it is empty. The full breakdown should be available on hover. A failed reload must not leave old figures. Existing condition texts stay the same.

This window exists so that somebody can look over a set of archives before agreeing to delete them. What it says about that set is one line, Label24, which starts with kConditionHead, "查找条件：". That line describes the search, not its result, and in some cases it does not describe the search either.

The clearest case is the end of runSearch. One branch sets DeleteCondition to NoArchiveCondition(), the other clears it, and both then call setConditionLabel(kConditionHead). An empty DeleteCondition means every archive, while NoArchiveCondition() lists none, so two opposite outcomes share the same label. The present comment claims that the label says that every archive is listed, but the label only drops the last condition.

Take a table of seven archives, five in 文书 and two in 合同. If the first search is cancelled, the label reads "查找条件：" over an empty list. If a later search is cancelled, the label again reads "查找条件：", now over all seven. With the summary, the first case reads "列表中没有档案" and the second "全部档案 7 份：文书 5，合同 2". A condition that happens to match the same seven reads "选出档案 7 份：文书 5，合同 2", so the opening word tells a chosen set from everything.

I want the category split as well as the total because a wrong condition usually shows up as a category that should not be there. A user who means to clear out 合同 and sees 文书 in the line knows at once that the condition is too wide. In a long list sorted by archive number, a few foreign rows are easy to scroll past.

I considered changing the text of Label24 or putting the figures into the confirmation question. Both texts already have settled wording that other code or tests probably compare, and the question comes late, after the user has decided. A separate line under the condition leaves the existing texts alone and is readable during the whole review.

For the figures I considered a GROUP BY statement built from DeleteCondition. That would repeat the list's FROM and WHERE in a second statement, which could drift away from what the list shows. ScanRows on the open Query is the better fit: it visits each row of the result once, leaves the current row where it is and does not force the list to fetch its rows. The counts therefore belong to the very rows on display.

ScanRows takes field positions, and the order of the list's fields can change when the grid applies its layout. So I look up the Index() of ARCHIVE_TYPE_NAME at the moment of counting, after ApplyLayout has run. ScanRows gives the rows in no set order, so I collect the counts in a QMap, which is ordered by name, and then use a stable sort by count. Equal categories come out by name, and the line is the same on every reload.

An archive may carry a category code that names no category, in which case its category name is null. Such archives must not vanish from the sum, so null and blank names are counted under "未知类别". The total in the line is the sum of all the counts, which means it always equals the number of rows visited.

The line has limited room. It names the four largest categories and adds up the rest. Six categories A to F with 9, 6, 4, 3, 2 and 1 archives give "选出档案 25 份：A 9，B 6，C 4，D 3，其他 2 类 3". Names can still be long, so the text is elided on the right to the label's width less four pixels. The total stands near the start and survives that. The tooltip lists every category on its own row, so nothing is lost for good.

Two display details come from user-entered names. TQZ3DLabel treats "&" as an accelerator mark by default, so the summary label turns ShowAccelChar off. A tooltip may be read as rich text, so I make it rich text on purpose and escape each row. A category called "A&B" then appears as written in both places.

Timing matters when the reload fails. ReloadList rethrows whatever OpenQuery raises, before it reaches the layout step. If the summary were only written at the end, a failed open would leave the figures of the previous list above a closed one. So the caption and tooltip are blanked right after the old list is closed and filled only after the new one is open and laid out. An error during the counting itself also reaches the caller, with the line still blank.

For the layout, Panel3 has a fixed height of 34 with margins of 4 at the top and bottom, which leaves 26 pixels for Label24. I raise the panel to 56: the same margins, 26 for the condition, a gap of 2 and 20 for the summary. The window's own size stays, so the list probably gives up 22 pixels. The width 810 is now needed in three places, so it gets one name, which setConditionLabel uses too.

The class declaration does not need to change. The summary label is a child of Panel3 with an object name, and ReloadList finds it with findChild. The constructor always creates it, so it is there even if ReloadList runs without the form having been shown. ReloadList is the right owner of the line because it is the step that opens the list for DeleteCondition, so the initial show and the search button are both covered.

Tests should pin the empty list, a condition and an empty DeleteCondition over the same rows, since the last two differ only in the opening words. Further cases are an archive with an unknown category code, two categories of equal size, and more than four categories with the tooltip naming all of them. One test should make the open fail after a good list and expect a blank caption and tooltip. The text of Label24 should be checked in the same tests, so that its wording stays as it is.

@@ -2,12 +2,16 @@
  * Lets the user pick a set of archives and hands that set back as an SQL condition; its own OK
  * path deletes no rows. Showing the form reads the column definitions, arranges the list's
  * columns, runs the search dialog and then opens the list. DeleteCondition links these steps:
- * runSearch sets it, ReloadList turns it into the SELECT, button_OkClick words its question by it,
- * and the opener reads it after OK.
+ * runSearch sets it, ReloadList turns it into the SELECT and sums up the opened list by category in
+ * the line under the condition, button_OkClick words its question by it, and the opener reads it
+ * after OK.
  */
 #include "shell/DeleteArchivesFormUnit.h"
 
 #include <QHBoxLayout>
+#include <QMap>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/FindFormDialogUnit.h"
 #include "library/MasterFields.h"
@@ -31,6 +35,85 @@
 // Length to which FormCreate sizes FieldsData, before the query and the grid receive it and before
 // the definitions are read into it.
 constexpr int kFieldsDataSize = 40;
+// The object name of the summary line under the search condition; ReloadList finds it by this.
+const QString kSummaryLabel = QStringLiteral("LabelSummary");
+// Stands for the archives whose category code names no category.
+const QString kUnknownCategory = QStringLiteral("未知类别");
+// Width of the condition and of the summary line, and the height of the latter.
+constexpr int kLabelWidth = 810;
+constexpr int kSummaryHeight = 20;
+// Categories that the summary line names; the archives of the others are added up behind them.
+constexpr int kNamedCategories = 4;
+
+// A category among the listed archives and the number of archives it has there.
+struct CategoryCount {
+  QString Name;
+  int Count = 0;
+};
+
+// Counts the archives of the open list by category, the largest category first and equal ones by
+// name. The list's current row stays where it is.
+QList<CategoryCount> countByCategory(TQZQuery *list) {
+  // The position is asked for each time, because the grid's layout may reorder the fields.
+  TField *category = list->FieldByName(QStringLiteral("ARCHIVE_TYPE_NAME"));
+  QMap<QString, int> counts;
+  list->ScanRows(QList<int>{category->Index()}, [&counts](const QVariant *values) {
+    const QString name = values[0].toString().trimmed();
+    ++counts[name.isEmpty() ? kUnknownCategory : name];
+  });
+  QList<CategoryCount> categories;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    categories.append(CategoryCount{it.key(), it.value()});
+  // Stable, so that equal counts keep the order by name that the map gave.
+  std::stable_sort(
+      categories.begin(), categories.end(),
+      [](const CategoryCount &a, const CategoryCount &b) { return a.Count > b.Count; });
+  return categories;
+}
+
+// The summary line: the total, then the largest categories, as in "选出档案 7 份：文书 5，合同 2".
+// `everyArchive` tells a list without a condition from a chosen one.
+QString summaryText(const QList<CategoryCount> &categories, bool everyArchive) {
+  if (categories.isEmpty()) return QStringLiteral("列表中没有档案");
+  int total = 0;
+  int others = 0;
+  QStringList parts;
+  for (int i = 0; i < categories.size(); ++i) {
+    const CategoryCount &category = categories.at(i);
+    total += category.Count;
+    if (i < kNamedCategories)
+      parts << category.Name + QStringLiteral(" ") + QString::number(category.Count);
+    else
+      others += category.Count;
+  }
+  if (others > 0)
+    parts << QStringLiteral("其他 ") + QString::number(categories.size() - kNamedCategories) +
+                 QStringLiteral(" 类 ") + QString::number(others);
+  const QString head = everyArchive ? QStringLiteral("全部档案 ") : QStringLiteral("选出档案 ");
+  return head + QString::number(total) + QStringLiteral(" 份：") +
+         parts.join(QStringLiteral("，"));
+}
+
+// Every category on a row of its own. The text is rich text on purpose, with the names escaped, so
+// that a name holding "<" or "&" is shown as it is written. Empty for an empty list.
+QString summaryToolTip(const QList<CategoryCount> &categories) {
+  if (categories.isEmpty()) return QString();
+  QStringList rows;
+  for (const CategoryCount &category : categories) {
+    const QString row = category.Name + QStringLiteral("：") + QString::number(category.Count) +
+                        QStringLiteral(" 份");
+    rows << row.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes the summary into its label. A line that is too wide is cut at its end; the total stands
+// near the start, and the tooltip names every category.
+void showSummary(TQZ3DLabel *label, const QList<CategoryCount> &categories, bool everyArchive) {
+  label->SetCaption(label->fontMetrics().elidedText(summaryText(categories, everyArchive),
+                                                    Qt::ElideRight, kLabelWidth - 4));
+  label->setToolTip(summaryToolTip(categories));
+}
 
 }  // namespace
 
@@ -48,10 +131,23 @@
   Label24->SetWordWrap(true);
   Label24->SetAlignment(taCenter);
   Label24->SetCaption(kConditionHead);
-  Label24->setFixedWidth(810);
-  Panel3->setFixedHeight(34);
-  auto *labelRow = new QHBoxLayout(Panel3);
-  labelRow->setContentsMargins(0, 4, 0, 4);
+  Label24->setFixedWidth(kLabelWidth);
+  // What the list holds, written by ReloadList. Category names may contain "&", which is no
+  // accelerator here.
+  auto *summary = new TQZ3DLabel(Panel3);
+  summary->setObjectName(kSummaryLabel);
+  summary->SetAutoSize(false);
+  summary->SetShowAccelChar(false);
+  summary->SetAlignment(taCenter);
+  summary->setFixedSize(kLabelWidth, kSummaryHeight);
+  // 26 pixels for the condition, a gap of 2 and the summary, between margins of 4.
+  Panel3->setFixedHeight(36 + kSummaryHeight);
+  auto *labelRows = new QVBoxLayout(Panel3);
+  labelRows->setContentsMargins(0, 4, 0, 4);
+  labelRows->setSpacing(2);
+  auto *labelRow = new QHBoxLayout;
+  labelRows->addLayout(labelRow);
+  labelRows->addWidget(summary, 0, Qt::AlignHCenter);
   labelRow->addStretch();
   labelRow->addWidget(Label24);
   labelRow->addStretch();
@@ -192,7 +288,7 @@
 
 void TDeleteArchivesForm::setConditionLabel(const QString &text) {
   Label24->SetCaption(text);
-  Label24->setFixedWidth(810);
+  Label24->setFixedWidth(kLabelWidth);
   Label24->SetAlignment(taCenter);
 }
 
@@ -219,7 +315,8 @@
     // Nothing chosen yet: the list shows no archive.
     DeleteCondition = NoArchiveCondition();
   } else {
-    // Every archive, and the label says so rather than keeping the last condition.
+    // Every archive. The label drops the last condition; that the list now holds all archives is
+    // said by the summary line, which ReloadList writes.
     DeleteCondition.clear();
   }
   setConditionLabel(kConditionHead);
@@ -234,6 +331,10 @@
         ChooseSortOrder(SortCaptions, SortFields, QString(), QStringLiteral("排序方式选择"));
   if (SortOrder.isEmpty()) SortOrder = QStringLiteral(" ORDER BY ARCHIVE_ID");
   Query->CloseQuery();
+  // Blank until the new list is open, so that a failed open leaves no figures of the last one.
+  auto *summary = Panel3->findChild<TQZ3DLabel *>(kSummaryLabel);
+  summary->SetCaption(QString());
+  summary->setToolTip(QString());
   Query->SetSQLText(ListSql(DeleteCondition, SortOrder));
   Query->DisableControls();
   try {
@@ -246,6 +347,8 @@
   }
   DBGrid->LayoutApplied = false;
   DBGrid->ApplyLayout();
+  // Without a condition the list holds every archive, and the summary says so.
+  showSummary(summary, countByCategory(Query), DeleteCondition.isEmpty());
 }
 
 void TDeleteArchivesForm::button_findClick(QObject *) {
